When a seek moves the encoder, segments it completed just before being ended go unnoticed. Clients waiting for them are not told, and they can be encoded again. Such a run should have its finished segments announced and counted as progress, like any other run.

When ffmpeg exits, `runDone()` stops the poll timer and then returns at once if `m_scheduler.isMoving()` is true. The final `poll()` is therefore skipped for a run ended by a seek. The timer only looks every `PollMs`, 200 ms, so a segment can get its final name after the last look and before the process dies. The file is whole, but the scheduler still counts it as missing and `segmentReady` is not sent for it. A later run will probably make it again, although a finished segment is meant to be made once. The early return also skips the reset of `m_iCrashes`, so a moved run that made segments does not break a series of crashes.

I want the moving case to settle its results before it returns. Calling `poll()` there looks simplest, but it passes the scheduler's answer to `follow()`, and whether `advance()` looks for segments at all during a move would have to be checked. Walking forward from `runNext()` with `hasSegment()` and `markMade()` depends on neither. `encoderGone()` is too late for the crash count, which belongs beside the existing reset. `bMoving` has to be read before `poll()`, because `poll()` itself may ask for a move, and a run that was not moving on exit must still have its exit code judged.

Suppose `runNext()` is 11, segment 11 becomes whole, and a seek to 80 kills the run before the next look. Today 11 stays unmarked and its waiting client hears nothing at that point. With the change, 11 is marked, `segmentReady(11)` is sent, the stream playlist is brought up to date, and the walk stops at 12 because that file is not there. If `m_iCrashes` was 2 and that run made a segment, it stays 2 today and becomes 0 afterwards.

The walk ends at a segment already made, at a missing or incomplete file, and at the end of the plan, where `hasSegment()` is false. If the input has changed, nothing is announced, since those segments could belong to another movie; the next run's poll deals with the input. A moved run must still return before its exit is judged, because its kill is deliberate and not a crash. A test should complete a segment between the last poll and a move, then check that it is announced and that its file is not rewritten.

@@ -468,15 +468,27 @@
 void SeekableTranscode::runDone(int iExitCode, bool bKilled)
 {
     m_pPollTimer->stop();
-    if (m_scheduler.isMoving() || m_phase != Phase::Running)
-        return;
-    poll();
+    if (m_phase != Phase::Running)
+        return;
+    const bool bMoving = m_scheduler.isMoving();
+    if (!bMoving) {
+        poll();
+    } else if (inputProblem().isEmpty()) {
+        // What a moved run made whole since the last look counts too: it
+        // is waited for, and must not be made again.
+        for (int i = m_scheduler.runNext(); !m_scheduler.isMade(i) && hasSegment(i); ++i) {
+            m_scheduler.markMade(i);
+            Q_EMIT segmentReady(i);
+            writeStreamPlaylist();
+        }
+    }
     // A run that made something got the movie further.
     if (m_scheduler.madeCount() > m_iMadeAtRunStart)
         m_iCrashes = 0;
     // A run that failed on an input gone or changed has been stopped with
-    // that reason, which explains it better than ffmpeg's exit code.
-    if (m_phase != Phase::Running)
+    // that reason, which explains it better than ffmpeg's exit code. A
+    // moved run was ended on purpose: its exit says nothing.
+    if (bMoving || m_phase != Phase::Running)
         return;
     // An encoder killed from outside (the system short of memory, a user)
     // goes on from the first missing segment, as long as that gets it
